Review flags are also written and read in bulk, but the tests here mostly follow one flag at a time. Writing or removing many values in one call should leave the same file as the INI file's own single writes. The set of flagged paths should agree with single reads, also after another program's change or a failed write. The browser's bulk marking, the marks that synchronisation leaves on copied texts, and the report of variables created per recipient need checks too. An error there would silently lose or invent translation work.

The review flags have two faces. One is a flag at a time, through Get and Set. The other is bulk work: SetMany and WriteValues change many keys in one write of the file, and FlaggedPaths answers for several packs at once. The checks around the places I am about to touch lean on Get, so an error confined to a bulk path could go unnoticed there. I want the bulk side held to the same standard.

The contract for WriteValues is strict: the file has to end byte for byte as WriteStr and DeleteKey, called one after the other, would leave it. That gives me an oracle I do not have to invent. I can write the same start text to package.ini and to a twin, run the bulk call on the first and the single calls on the second, and compare the bytes. A small helper, WriteOneByOne, does the single calls, because the randomised test needs them as well.

The alternative is to spell out the expected bytes for every case, as a table of before and after texts. I prefer the twin here, because the requirement is equality with the INI writes. Hand-written bytes would repeat placement rules for new keys and new sections, and would have to change whenever those rules did. What I do spell out is the set of flagged paths after each case, so that the check does not rest on the twin alone.

One case shows the values. The start text has needtochange_A=true and needtochange_B=false in lpack_DEU, and needtochange_C=true in lpack_FRA. Setting A to "false" and B to "true" in DEU must give the flagged paths B and C. Removing only DEU's A must give C alone. Writing "later" to FRA's C must give A alone, because only the value "true" counts as a flag.

The other cases cover the shapes a batch can take: a missing key removed beside a real write, a section left with no keys, new keys given alternately to two sections, and a new section created in the same call that removes an old key. The alternating case also gives one path as "d", and the flagged set has to report it as "D", because FlaggedPaths returns upper case. I read the result through the object that wrote and through a fresh one, so that an index left stale after the write shows up.

The randomised test is the best place to catch offsets that go wrong after a long series of writes. At present its choice in each step is between SetMany and a single Set, so no key ever disappears and nothing there makes the file shorter by a whole line. I add a branch that calls WriteValues with three keys, each either set to "true" or removed, and does the same to the twin. The checks that already end each step then apply to it without change.

I choose those three keys with three different paths, by walking the paths list from a random start. With five paths and three keys no path repeats, so no key is given twice in a batch. The effect of a repeated key is a question of its own, and I do not want a random draw to decide whether it is exercised. The seed stays the same, but the extra draws change the sequence of steps. That is harmless, because no check depends on a particular sequence.

The same loop already computes, for every pack and path, what a fresh INI read gives. I collect the flagged paths there in upper case and compare them with FlaggedPaths on both the long-lived object and the fresh one. If "p2" is flagged in pack "b" only, the set must hold "P2" exactly once. A small UpperPath helper is needed because the list mixes letter cases.

FlaggedPaths also deserves a test of its own for the rules that the random packs cannot show. A missing file gives an empty set, and so does an empty list of packs. A key such as author=true in a pack's section is no flag, and neither is a needtochange_ key in a section that belongs to no pack. When LANG_B is flagged in both DEU and FRA, clearing it in DEU must leave it in the joined set while it leaves DEU's own set.

Detection of changes on disk matters for this reader too. In the test where another process appends to the file, and later replaces it, I put the FlaggedPaths check before the existing Get. In that order the bulk reader has to notice the change itself. If it came second, Get would already have re-read the file, and a missing refresh would stay hidden. After the append the joined set is A and Z, and after the replacement it is C. I use the same order in the loop over stored values, where "True" and "yes" must give an empty set.

After a write that fails on a full disk, the existing lines ask Get for A, F in DEU and A in RUS. One more check says that the whole flagged set over both packs is still just A. It also catches a leftover key that those single questions do not name, for example the long path of the "new key" case.

On the browser side, SetNeedToChangeMany takes pairs with the pack first, whereas GetNeedToChange takes the path first, so swapped arguments are an easy mistake. A short test marks LANG_B_Y in RUS and LANG_A_X in ENG, checks that neither mark reaches the other pack, and checks that the LANG_A_X row is painted red while LANG_MAIN_TITLE is not. The rest of the painting probably goes through the same lookup as for single marks, so I do not repeat those cases.

The synchronisation test compares texts: RUS receives "Hello" and "Title" and keeps its own text for LANG_B_Y. It says nothing at that point about review marks, although marking copied texts is on by default. I add that the two copied variables are flagged for RUS, that LANG_B_Y is not, and that neither the model ENG nor the unticked FRA receives a mark. I also assert SyncMarksForReview there, so that a changed default fails with a clear cause.

Those marks depend on the lists that SynchronizeFromModel fills per recipient, so I test them directly. The model holds Z and then folder A with X and W. A recipient that has A_W gets Z and A_X, which is two items. A recipient that has only Z gets the folder A as well as A_X and A_W, which is three items, so the call returns 5, yet only the two variables are reported for it. I place the model between the two recipients, because the entries must still line up with the recipients when the model is skipped.

@@ -1,5 +1,6 @@
-// Review flags in the cache's package.ini, the review dialog, red marks,
-// synchronisation from a model language, and the selection dialog itself.
+// Review flags in the cache's package.ini (one by one and many at once), the
+// review dialog, red marks, synchronisation from a model language and the
+// marks it leaves, and the selection dialog itself.
 #include "BrowserTest.h"
 
 #include "editor/uPackCache.h"
@@ -17,16 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace lx;
 using namespace lx::editor;
 using lx::host::TMsgResult;
 
 namespace {
+
+using TPathSet = std::unordered_set<std::string>;
+
+// A path as FlaggedPaths gives it.
+std::string UpperPath(std::string path) {
+    for (char& c : path)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// What WriteValues does in one write, by the INI file's own writes in order.
+void WriteOneByOne(const std::string& fileName, const std::vector<TFlagValue>& values) {
+    for (const TFlagValue& v : values) {
+        const std::string section = TReviewFlags::Section(v.Pack);
+        const std::string key = TReviewFlags::Key(v.Path);
+        if (v.Value)
+            WriteStr(section, key, *v.Value, fileName);
+        else
+            DeleteKey(section, key, fileName);
+    }
+}
 
 class ReviewFlags : public test::TempDirTest {
 protected:
@@ -86,6 +113,9 @@
         Dir.Write("package.ini", std::string("[LPACK_RUS]\r\nNeedToChange_A=") + c.Value +
                                      "\r\n[lpack_rus]\r\nneedtochange_A=true\r\n");
         std::filesystem::last_write_time(File(), std::filesystem::file_time_type::clock::now());
+        // Asked first, so that it has to notice the new file itself.
+        EXPECT_EQ(Flags.FlaggedPaths(File(), {"RUS"}), c.Flagged ? TPathSet{"A"} : TPathSet{})
+            << c.Value;
         EXPECT_EQ(Flags.Get(File(), "RUS", "A"), c.Flagged) << c.Value;
         EXPECT_EQ(Flags.Get(File(), "RUS", "A"),
                   ReadStr("lpack_RUS", "needtochange_A", "false", File()) == "true");
@@ -159,6 +189,15 @@
         const std::string& path = pick(paths);
         const bool flag = chance(60);
         if (chance(10)) {
+            // Three different keys, each flagged or removed.
+            std::vector<TFlagValue> values;
+            const std::size_t first = random() % paths.size();
+            for (std::size_t i = 0; i < 3; ++i)
+                values.push_back({pick(packs), paths[(first + i) % paths.size()],
+                                  chance(60) ? std::optional<std::string>("true") : std::nullopt});
+            ASSERT_TRUE(Flags.WriteValues(File(), values));
+            WriteOneByOne(twin, values);
+        } else if (chance(10)) {
             std::vector<std::pair<std::string, std::string>> many;
             for (int i = 0; i < 3; ++i)
                 many.emplace_back(pick(packs), pick(paths));
@@ -173,13 +212,18 @@
                          flag ? "true" : "false", twin);
         }
         TReviewFlags fresh;
+        TPathSet flagged; // in at least one of the packs
         for (const std::string& p : packs)
             for (const std::string& v : paths) {
                 const bool expected = ReadStr(TReviewFlags::Section(p), TReviewFlags::Key(v),
                                               "false", File()) == "true";
                 ASSERT_EQ(Flags.Get(File(), p, v), expected) << step << p << v;
                 ASSERT_EQ(fresh.Get(File(), p, v), expected) << step << p << v;
+                if (expected)
+                    flagged.insert(UpperPath(v));
             }
+        ASSERT_EQ(Flags.FlaggedPaths(File(), packs), flagged) << step;
+        ASSERT_EQ(fresh.FlaggedPaths(File(), packs), flagged) << step;
         const auto mine = platform::TIniFile(File()).ReadAll();
         const auto theirs = platform::TIniFile(twin).ReadAll();
         ASSERT_EQ(mine.size(), theirs.size()) << step;
@@ -189,6 +233,64 @@
         }
     }
     EXPECT_EQ(test::TempDir::Read(File()).rfind("; head\r\n[lpack_B]\r\n", 0), 0u);
+}
+
+// Many values in one write leave the file byte for byte as the INI file's
+// own writes and removals do, one after the other.
+TEST_F(ReviewFlags, ManyValuesEndAsTheIniFilesOwnWrites) {
+    const std::string start = "; head\r\n[lpack_DEU]\r\nneedtochange_A=true\r\nother=x\r\n"
+                              "needtochange_B=false\r\n; between\r\n\r\n"
+                              "[lpack_FRA]\r\nneedtochange_C=true\r\n";
+    const std::vector<std::string> packs = {"DEU", "FRA", "RUS"};
+    struct TCase {
+        const char* What;
+        std::vector<TFlagValue> Values;
+        TPathSet Flagged; // in at least one of the packs afterwards
+    };
+    const TCase cases[] = {
+        {"values changed", {{"DEU", "A", "false"}, {"DEU", "B", "true"}}, {"B", "C"}},
+        {"neither true nor false", {{"FRA", "C", "later"}}, {"A"}},
+        {"a key removed", {{"DEU", "A", std::nullopt}}, {"C"}},
+        {"a missing key removed",
+         {{"DEU", "X", std::nullopt}, {"FRA", "A", "true"}},
+         {"A", "C"}},
+        {"a section emptied", {{"FRA", "C", std::nullopt}}, {"A"}},
+        {"new keys in two sections",
+         {{"FRA", "d", "true"}, {"DEU", "E", "true"}, {"FRA", "F", "true"}},
+         {"A", "C", "D", "E", "F"}},
+        {"a new section",
+         {{"RUS", "A", "true"}, {"DEU", "A", std::nullopt}, {"RUS", "B", "true"}},
+         {"A", "B", "C"}},
+    };
+    for (const TCase& c : cases) {
+        Dir.Write("package.ini", start);
+        const std::string twin = Dir.Write("twin.ini", start);
+        TReviewFlags flags;
+        ASSERT_TRUE(flags.WriteValues(File(), c.Values)) << c.What;
+        WriteOneByOne(twin, c.Values);
+        EXPECT_EQ(test::TempDir::Read(File()), test::TempDir::Read(twin)) << c.What;
+        EXPECT_EQ(flags.FlaggedPaths(File(), packs), c.Flagged) << c.What;
+        EXPECT_EQ(TReviewFlags().FlaggedPaths(File(), packs), c.Flagged) << c.What;
+    }
+}
+
+TEST_F(ReviewFlags, FlaggedPathsJoinThePacksAskedFor) {
+    EXPECT_EQ(Flags.FlaggedPaths(File(), {"DEU"}), TPathSet{}); // no file: no flags
+    // Neither another key of a pack nor a key outside the packs is a flag.
+    Dir.Write("package.ini", "[lpack_DEU]\r\nauthor=true\r\n[other]\r\nneedtochange_X=true\r\n");
+    EXPECT_EQ(Flags.FlaggedPaths(File(), {"DEU"}), TPathSet{});
+    ASSERT_TRUE(Flags.SetMany(File(), {{"DEU", "LANG_A"},
+                                       {"DEU", "lang_b"},
+                                       {"FRA", "LANG_B"},
+                                       {"RUS", "LANG_C"}}));
+    EXPECT_EQ(Flags.FlaggedPaths(File(), {"DEU"}), (TPathSet{"LANG_A", "LANG_B"}));
+    EXPECT_EQ(Flags.FlaggedPaths(File(), {"fra", "RUS"}), (TPathSet{"LANG_B", "LANG_C"}));
+    EXPECT_EQ(Flags.FlaggedPaths(File(), {"ENG"}), TPathSet{});
+    EXPECT_EQ(Flags.FlaggedPaths(File(), {}), TPathSet{});
+    // Cleared in one pack, a path stays while another pack flags it.
+    ASSERT_TRUE(Flags.Set(File(), "DEU", "LANG_B", false));
+    EXPECT_EQ(Flags.FlaggedPaths(File(), {"DEU"}), TPathSet{"LANG_A"});
+    EXPECT_EQ(Flags.FlaggedPaths(File(), {"DEU", "FRA"}), (TPathSet{"LANG_A", "LANG_B"}));
 }
 
 // Another program's write between two marks is read before the next one
@@ -200,6 +302,7 @@
                            File() + "'")
                               .c_str()),
               0);
+    EXPECT_EQ(Flags.FlaggedPaths(File(), {"DEU", "FRA"}), (TPathSet{"A", "Z"}));
     EXPECT_TRUE(Flags.Get(File(), "FRA", "Z"));
     ASSERT_TRUE(Flags.Set(File(), "DEU", "B", true));
     EXPECT_EQ(test::TempDir::Read(File()),
@@ -208,6 +311,7 @@
     // Replaced by a renamed file, as a download leaves it.
     const std::string other = Dir.Write("other.ini", "[lpack_DEU]\r\nneedtochange_C=true\r\n");
     ASSERT_EQ(std::system(("mv '" + other + "' '" + File() + "'").c_str()), 0);
+    EXPECT_EQ(Flags.FlaggedPaths(File(), {"DEU", "FRA"}), TPathSet{"C"});
     EXPECT_FALSE(Flags.Get(File(), "DEU", "A"));
     ASSERT_TRUE(Flags.Set(File(), "DEU", "C", false));
     EXPECT_EQ(test::TempDir::Read(File()), "[lpack_DEU]\r\nneedtochange_C=false\r\n");
@@ -252,6 +356,7 @@
         EXPECT_TRUE(flags.Get(File(), "DEU", "A")) << c.What;
         EXPECT_FALSE(flags.Get(File(), "DEU", "F")) << c.What;
         EXPECT_FALSE(flags.Get(File(), "RUS", "A")) << c.What;
+        EXPECT_EQ(flags.FlaggedPaths(File(), {"DEU", "RUS"}), TPathSet{"A"}) << c.What;
         ASSERT_TRUE(flags.Set(File(), "DEU", "G", true)) << c.What;
         EXPECT_EQ(test::TempDir::Read(File()),
                   "[lpack_DEU]\r\nneedtochange_A=true\r\nneedtochange_F=false\r\n"
@@ -282,6 +387,17 @@
     EXPECT_FALSE(Browser.GetNeedToChange("LANG_MAIN_TITLE", ""));
     EXPECT_FALSE(PaintedRed("LANG_MAIN_TITLE"));
     EXPECT_TRUE(Browser.GetNeedToChange("LANG_MAIN_TITLE", "FRA"));
+}
+
+TEST_F(Review, ManyMarksAtOnceReachTheirOwnPacksOnly) {
+    OpenFour();
+    ASSERT_TRUE(Browser.SetNeedToChangeMany({{"RUS", "LANG_B_Y"}, {"ENG", "LANG_A_X"}}));
+    EXPECT_TRUE(Browser.GetNeedToChange("LANG_B_Y", "RUS"));
+    EXPECT_FALSE(Browser.GetNeedToChange("LANG_B_Y", "ENG"));
+    EXPECT_TRUE(Browser.GetNeedToChange("LANG_A_X", "ENG"));
+    EXPECT_FALSE(Browser.GetNeedToChange("LANG_A_X", "RUS"));
+    EXPECT_TRUE(PaintedRed("LANG_A_X"));
+    EXPECT_FALSE(PaintedRed("LANG_MAIN_TITLE"));
 }
 
 TEST_F(Review, AMarkStaysWithThePathNotTheVariable) {
@@ -352,6 +468,13 @@
     EXPECT_EQ(Text(3, "LANG_A_X"), u"Hello");
     EXPECT_EQ(Text(3, "LANG_B_Y"), u"своё"); // an existing text stays
     EXPECT_EQ(Text(3, "LANG_MAIN_TITLE"), u"Title");
+    // The copied texts wait for a translation; nothing else is marked.
+    EXPECT_TRUE(SyncMarksForReview());
+    EXPECT_TRUE(Browser.GetNeedToChange("LANG_A_X", "RUS"));
+    EXPECT_TRUE(Browser.GetNeedToChange("LANG_MAIN_TITLE", "RUS"));
+    EXPECT_FALSE(Browser.GetNeedToChange("LANG_B_Y", "RUS"));
+    EXPECT_FALSE(Browser.GetNeedToChange("LANG_A_X", "ENG"));
+    EXPECT_FALSE(Browser.GetNeedToChange("LANG_A_X", "FRA"));
     EXPECT_EQ(Pack(1)->SaveToBytes(), engBefore); // the model is untouched
     EXPECT_EQ(Pack(2)->SaveToBytes(), fraBefore); // and so is a pack not ticked
     EXPECT_EQ(Memo.Refreshes, 1);
@@ -391,6 +514,28 @@
     EXPECT_EQ(empty.GetItemsCount(true), 501);
 }
 
+// The created variables are told per recipient, folders left out, and the
+// entries stay in step with the recipients when the model is among them.
+TEST(Synchronize, TellsTheCreatedVariablesOfEachRecipient) {
+    TXMLTreeItem model, part, bare;
+    model.OpenFromBytes("<Z>z</Z>\r<A>\r  <X>Hello</X>\r  <W>w</W>\r</A>\r", "ENG.lng");
+    part.OpenFromBytes("<A>\r  <W>mine</W>\r</A>\r", "RUS.lng");
+    bare.OpenFromBytes("<Z>mine</Z>\r", "FRA.lng");
+    std::vector<std::vector<TTree*>> created(3); // one entry per recipient
+    // Z and A_X in the first; the folder A, A_X and A_W in the last.
+    EXPECT_EQ(SynchronizeFromModel(model, {&part, &model, &bare}, &created), 5);
+    ASSERT_EQ(created.size(), 3u);
+    auto names = [](const std::vector<TTree*>& items) {
+        std::vector<std::string> r;
+        for (const TTree* n : items)
+            r.push_back(n->GetFullName());
+        return r;
+    };
+    EXPECT_EQ(names(created[0]), (std::vector<std::string>{"Z", "A_X"}));
+    EXPECT_TRUE(created[1].empty());
+    EXPECT_EQ(names(created[2]), (std::vector<std::string>{"A_X", "A_W"}));
+}
+
 // The selection dialog's entry points, driven as a user would.
 TEST(SelectionDialog, OkRuleAndAnswers) {
     const std::vector<std::string> rows = {"ENG - English\x01"
